With four samples a row, scrolling the colour sample strip to the bottom and then rebuilding its list moves the samples by a couple of places although the scroll bar stays put. Rebuilding an equally long list should keep the scrolled position, so the user does not click a different colour.

Rebuild limits m_first to m_samples.size() minus ButtonCount(), which is the start of the last completely filled page. The scroll bar gets its range from ScrollMaximum(), which counts rows. For a list that does not fit on the buttons, the two limits agree only when the sample count is a multiple of m_nColumns. Otherwise the last scroll row starts later than the last full page, and Rebuild pulls m_first back from a position that the bar can legitimately reach. The bar's value stays within its range, so it does not move, and the bar and the buttons no longer agree.

The four-column strip has 126 samples and a ScrollMaximum() of 30. ScrollTo(30) probably sets m_first to 30 * 4 = 120, since the bar counts rows. Under the present lines, Rebuild then computes min(120, 126 - 8) and m_first becomes 118, so the button that showed sample 120 now shows 118. With the limit taken as lastRow * m_nColumns, it computes min(120, 120) and m_first stays at 120. The six-column strip does not show the problem: for 126 samples its last row is 19, and both limits are 114.

I take the limit from the same ScrollMaximum() value that sets the bar's range, so the two cannot diverge. Recomputing m_first from the bar's value would also keep 120, but it would disturb FindCurrentSample, which deliberately stops at the last full page and may leave m_first at 118 with the bar at 30. The new limit only caps m_first, so min(118, 120) keeps that page too. I leave the behaviour of FindCurrentSample alone and extend its comment, because a first sample that is not at the start of a row looks like a mistake otherwise.

A list that fits on the buttons has a last row of 0, so m_first still becomes 0, as it does today. A longer list that shrinks still has m_first reduced to the start of its last scroll row, which always holds at least one sample. A test should scroll a four-column strip to row 30, call Rebuild and expect FirstShown() to remain 120. A second case should start from the page at 118 and expect Rebuild to keep it.

@@ -55,9 +55,13 @@
     // Blocked because a new range can change the bar's value, which would call ScrollTo before
     // m_first is adjusted.
     const QSignalBlocker b(m_bar);
-    m_bar->setRange(0, ScrollMaximum());
+    const int lastRow = ScrollMaximum();
+    m_bar->setRange(0, lastRow);
     m_bar->setVisible(int(m_samples.size()) > ButtonCount());
-    m_first = std::min(m_first, std::max(0, int(m_samples.size()) - ButtonCount()));
+    // Limited by the bar's last row, not by the last full page: with 4 columns, 126 samples give
+    // row 30, which starts at sample 120, while the last full page starts at 118. Limiting to 118
+    // would shift the buttons under a bar that stays at row 30.
+    m_first = std::min(m_first, lastRow * m_nColumns);
     RefreshButtons();
 }
 
@@ -98,7 +102,8 @@
         const QSignalBlocker b(m_bar);
         m_bar->setValue(row);
         // Stops at the last full page: with 20 samples and 8 buttons, sample 18 lies in row 4, and
-        // min(16, 12) shows samples 12 to 19.
+        // min(16, 12) shows samples 12 to 19. The page need not start at a row: with 21 samples it
+        // starts at 13. Rebuild keeps it there, since its own limit is then row 4, sample 16.
         m_first = std::min(row * m_nColumns, std::max(0, int(m_samples.size()) - ButtonCount()));
     }
     RefreshButtons();
